The check for leftover text after the last item read exists twice, once for the "never read" warning and once for limit files, and each copy signals "nothing left" differently. Keep that rule in one place so the two cannot drift apart; findings must stay the same.

Two places ask the same question: is there anything but blanks, tabs and line ends after the last item of a unit? `after_end` asks it to decide on its warning, and the limit file code asks it to decide whether an open run is closed as failed. Both call `bytes_.find_first_not_of` with the same character set from `items.back().next`. However, `after_end` clamps the result to `bytes_.size()` and compares against the size, while the limit file code keeps the raw result and compares it with `npos`. A reader has to work out that the two conditions agree, and a change to the character set in one of them would silently leave the other behind.

I move the search into a small const member, `text_after`, which takes the unit and returns the offset or `npos`. I prefer `npos` to the clamped size because it is what the search already returns, so the `std::min` step disappears and `after_end` can simply return early. Having `after_end` return a flag for the limit file code would not work well: the run has to be closed before the warning is added, so the question must be answerable without reporting anything. The order of `close_run(true)` and `after_end(rows.back())` therefore stays as it is.

Take 100 bytes in which the last item's `next` is 98. If the last two bytes are CR LF, the search gives `npos`; today `after_end` turns that into 100, fails the `at < bytes_.size()` test and stays silent, and with the new lines it returns at once. If those two bytes are a blank and a `7`, both forms give offset 99 and add the warning there. A `next` equal to the size also gives `npos`, so a file without a final line end stays silent too.

No finding changes its text, position or severity, so callers that print findings or test `has_errors` get what they get today. Tests should pin down a limit file with only line ends after its last row, one with an extra item there, and one where that extra item follows rows read out of line.

@@ -390,14 +390,18 @@
     }
   }
 
-  // Anything but blanks and line ends after the last item read is never looked at.
+  // Where anything but blanks and line ends first stands after the items of `last`, or
+  // npos when nothing else follows them.
+  std::size_t text_after(const Unit& last) const {
+    return bytes_.find_first_not_of(" \t\r\n", last.items.back().next);
+  }
+
+  // Text after the last item read is never looked at.
   void after_end(const Unit& last) {
-    std::size_t at = last.items.back().next;
-    at = std::min(bytes_.find_first_not_of(" \t\r\n", at), bytes_.size());
-    if (at < bytes_.size()) {
-      add(Severity::warning, at,
-          "text after " + last.name + " is never read: spcalc stops reading before it");
-    }
+    const std::size_t at = text_after(last);
+    if (at == std::string_view::npos) return;
+    add(Severity::warning, at,
+        "text after " + last.name + " is never read: spcalc stops reading before it");
   }
 
   // --- limit files ---------------------------------------------------------------------
@@ -441,8 +445,7 @@
                            std::make_move_iterator(units.end()));
     // Numbers read into the wrong columns raise no error: rows read out of line with
     // items left over after the sixteenth are an extra item, and a fault.
-    const std::size_t rest = bytes_.find_first_not_of(" \t\r\n", rows.back().items.back().next);
-    if (run_ && rest != std::string_view::npos) close_run(true);
+    if (run_ && text_after(rows.back()) != std::string_view::npos) close_run(true);
     after_end(rows.back());
     if (!trusted) return;
     limit_column_rules(rows, report_);
